The route test over the demo tour only asks whether the search reports success. A search that returned true with a route starting in the wrong place, jumping between unconnected cells or passing a shut door would still pass.

Please make the test judge the route itself, against the map it was planned on. It should run from the party's cell to the goal over connected, enterable cells. Whatever blocks the way should be dealt with beforehand, including any clipboard it needs. Routes planned without fetching clipboards should not pick any up.

The route test takes the base and outdoor frames of the tour, builds a RouteMap for each and calls findRoute from the frame's position to a far goal. Its one judgement per search is an EXPECT_TRUE on the returned bool, followed by ++checked. At the end it requires more than 300 searches. The steps that the finder has just stored are thrown away by the next search without anything having looked at them.

That is a real gap, because the steps are the product. RouteFinder promises that consecutive steps are four-neighbours or the two ends of a link, that a route starts on the start cell and ends on the goal cell, and that every closed obstacle on the way is opened first. A mistake in joining two legs, or a control used too late, breaks one of those promises while the bool stays true.

Take a wrong route with two steps, (4, 1) and then (6, 1), on a map with no link between them. If findRoute returns true for it, the present expectation passes. With the new check, the distance between the steps is 2 and areLinked finds nothing, so whyNotWalkable returns "step 1 at (6, 1) is not next to the step before". The comparison with the empty string then fails and prints that text.

The second example is a closed door in cell (5, 2) with its lock at (4, 2), and a route (4, 1), (5, 1), (5, 2). If no step carries an action, today's test accepts the route as long as the bool is true. The new helper returns "step 2 at (5, 2) is still shut", since (4, 2) is not among the cells dealt with. If step 0 carries a kUseControl action on (4, 2), that cell is recorded before step 2 is examined. The route then passes, provided its cells are enterable and its two ends are the requested ones.

I write the check as a function that returns a reason, empty when all is well. A bare bool would say only that some route among hundreds is bad, whereas a reason names the step and its cell. The frame number, the party's position and the clipboard choice are streamed after it, and the existing message for a failed search keeps its wording.

The judge is the RouteMap and not the GameState. The map is what the finder was given, with its blocked cells, links and targets, so a failure here points at the search. Asking the game again whether each cell is shut would be wrong anyway: the image shows a door as closed at the time of planning, and a correct route passes that door after using its lock. Comparing with fixed lists of expected steps is another possibility, but there may be several equally short ways, and such lists would tie the test to one of them.

The order inside one step matters. RouteStep describes its actions as done on arrival, so the blocking test for a cell has to come before that cell's own actions are recorded. Otherwise a route could enter a shut cell and open it from inside. The cell stood on is recorded along with the cells acted upon, because a barrier is opened by stepping on its plate. That way the check does not depend on whether the finder also lists an action for the plate.

A target may also have an item position, which is where its clipboard lies. When it is present, that cell has to be dealt with before the blocking cell as well as the control. When it is absent, as for a door that needs no clipboard, isDone answers true. An action may concern the cell itself or a direct neighbour, because a target's approach side means one of those two. Anything further away is reported as out of reach.

I leave out targets whose state is kArmed when the map is built. Such a switch door does not block until the party passes its trap, so demanding its switch in advance would reject correct routes. Checking it properly would mean replaying the trap logic of the search inside the test. The helper therefore covers obstacles that block from the start, and its comment says so.

The loop also separates the two ways of planning. When clipboards is false, no action may be kGetItem. That follows from buildIndoor, where the two flags decide whether a route is sent to a clipboard first, and outdoor maps hold walls and free ground only. I do not set a minimum for fetched clipboards in the other round, because that depends on which doors lie between the party and the goal.

Checks on links and controls are worthless if no route contains any, so I count both and require at least one of each. The demo base describes its far cell as lying on level 4 behind a locked door, and its entrance is on level 1. Routes from early base frames therefore have to change level and use a control. I keep the minimum at one, since the exact totals would shift with any small change to the tour.

When a search fails, the loop goes on to the next round after reporting it, because an empty route has no steps to judge. The count in checked is still raised first, so the figure of 300 keeps its meaning. The helper tests hasSteps itself too, which covers a search that claims success with nothing to show, and keeps the access to the first and last step safe. Apart from that, the file needs the utility header for std::pair, and the opening comment should say that the last test follows the routes.

@@ -3,8 +3,8 @@
  * GameState, so the data is judged by the same queries the program uses. The base tests look at
  * one image and check that its levels, fixtures and items fit together. The tour tests go through
  * the frames in order, most of them comparing a frame with the one before to see how the party
- * moved and what it changed. The last test runs the route search from the tour's positions. Each
- * Area owns its image and the GameState attached to it.
+ * moved and what it changed. The last test runs the route search from the tour's positions and
+ * follows the routes it gets step by step. Each Area owns its image and the GameState attached to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameLayout.h"
@@ -89,6 +90,60 @@
         g.getTerminal(i, bx, by, ax, ay);
         if (g.isTerminalValid(i) && bx == x && by == y && g.isCellUnmarked(x, y))
             return "cell guarded by terminal " + std::to_string(i);
+    }
+    return "";
+}
+
+// Whether two steps are next to each other on the grid.
+bool areNeighbours(const RouteStep& a, const RouteStep& b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1; }
+
+// Whether a link of the map joins the cells of two steps, whichever way round.
+bool areLinked(const RouteMap& map, const RouteStep& a, const RouteStep& b) {
+    for (const MapLink& l : map.links()) {
+        if (l.x1 == a.x && l.y1 == a.y && l.x2 == b.x && l.y2 == b.y) return true;
+        if (l.x1 == b.x && l.y1 == b.y && l.x2 == a.x && l.y2 == a.y) return true;
+    }
+    return false;
+}
+
+// Why the party could not walk the finder's route, by the map it was planned on; empty when it
+// can. Obstacles that only a trap would shut are not looked at.
+std::string whyNotWalkable(const RouteMap& map, const RouteFinder& finder, DemoCell start, DemoCell goal) {
+    if (!finder.hasSteps()) return "no steps";
+    const RouteStep& first = finder.step(0);
+    const RouteStep& last = finder.step(finder.stepCount() - 1);
+    if (first.x != start.x || first.y != start.y) return "it starts elsewhere";
+    if (last.x != goal.x || last.y != goal.y) return "it ends elsewhere";
+    // The cells stood on or acted upon so far. Standing counts because a plate works by being
+    // stepped on.
+    std::set<std::pair<int, int>> done;
+    // An absent position, such as the item of a door without a clipboard, asks for nothing.
+    const auto isDone = [&](const RouteTarget& t, int position) {
+        if (!t.hasPosition(position)) return true;
+        int x = 0, y = 0;
+        t.getPosition(position, x, y);
+        return done.count({x, y}) > 0;
+    };
+    for (int i = 0; i < finder.stepCount(); ++i) {
+        const RouteStep& s = finder.step(i);
+        const std::string where =
+            "step " + std::to_string(i) + " at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+        if (map.isBlocked(s.x, s.y)) return where + " cannot be entered";
+        if (i > 0 && !areNeighbours(finder.step(i - 1), s) && !areLinked(map, finder.step(i - 1), s))
+            return where + " is not next to the step before";
+        // Comes before this step's own actions: a shut cell cannot be opened from inside.
+        for (const RouteTarget& t : map.targets()) {
+            if (t.state != RouteTarget::kBlocks) continue;
+            int bx = -1, by = -1;
+            t.getPosition(RouteTarget::kBlocking, bx, by);
+            if (bx == s.x && by == s.y && !(isDone(t, RouteTarget::kItem) && isDone(t, RouteTarget::kControl)))
+                return where + " is still shut";
+        }
+        done.insert({s.x, s.y});
+        for (const RouteAction& action : s.actions) {
+            if (std::abs(action.x - s.x) + std::abs(action.y - s.y) > 1) return where + " acts out of reach";
+            done.insert({action.x, action.y});
+        }
     }
     return "";
 }
@@ -543,7 +598,7 @@
     // Map and finder are used again for every frame, so anything left over from an earlier search
     // would show up here as well.
     RouteFinder finder;
-    int checked = 0;
+    int checked = 0, linksTaken = 0, controlsUsed = 0;
     for (int i = 0; i < t.frameCount(); ++i) {
         const TourFrame& f = t.frame(i);
         if (f.place != TourPlace::Base && f.place != TourPlace::Outdoor) continue;
@@ -561,14 +616,31 @@
             else
                 builder.buildOutdoor(map);
             const DemoCell goal = f.place == TourPlace::Base ? far : outdoorFar;
-            EXPECT_TRUE(finder.findRoute(map, f.x, f.y, goal.x, goal.y))
-                << "frame " << i << ", " << at(a.game) << (clipboards ? ", fetching clipboards" : "");
+            const std::string context =
+                "frame " + std::to_string(i) + ", " + at(a.game) + (clipboards ? ", fetching clipboards" : "");
+            const bool found = finder.findRoute(map, f.x, f.y, goal.x, goal.y);
+            EXPECT_TRUE(found) << context;
             ++checked;
+            if (!found) continue;
+            EXPECT_EQ(whyNotWalkable(map, finder, DemoCell{f.x, f.y}, goal), "") << context;
+            for (int s = 0; s < finder.stepCount(); ++s) {
+                if (s > 0 && !areNeighbours(finder.step(s - 1), finder.step(s))) ++linksTaken;
+                for (const RouteAction& action : finder.step(s).actions) {
+                    controlsUsed += action.kind == RouteAction::kUseControl ? 1 : 0;
+                    if (!clipboards) {
+                        EXPECT_NE(action.kind, RouteAction::kGetItem) << context;
+                    }
+                }
+            }
         }
     }
     // Makes sure the loop really searched: if the place test skipped every frame, nothing above
     // could fail.
     EXPECT_GT(checked, 300);
+    // The far cell is on another level than the entrance and behind a locked door, so some routes
+    // have to take a link and use a control.
+    EXPECT_GT(linksTaken, 0);
+    EXPECT_GT(controlsUsed, 0);
 }
 
 }  // namespace
